The world tests check `insert` closely, but they never call `insert_all` directly, although it carries its own promises. Please cover it. A gone entity is refused without moving the version. A call that replaces some values and adds others counts as one change, marks each given type, and leaves other components and other entities alone. Inside a query it may replace values, but adding a type is still a programming error. It also works on an id that is only reserved. Include a component that owns memory, since plain numbers hide mistakes in moving values.

The checks at these places all go through the single-component call. On a despawned entity, `w.insert(e, Pos{1, 2})` must return `entity_not_found`. Inside a query, `insert` may replace a `Pos` but must not add a `Tag`. On a reserved id, `insert` must succeed. None of these lines says what happens when several components go in at once through `insert_all`.

That matters because `insert_all` is not a loop over `insert`. In the world header it checks the entity, counts one change, stores the values in one step and marks all the types together, and the storage picks the target component set with its own code. A mistake there would leave every `insert` check green. `put_all` forwards to `insert_all`, but it asserts on failure and returns nothing, so the returned error can be pinned only by calling `insert_all` itself.

I could write one large test for all of this, but most of the rules already have a natural home. The refused call belongs beside the refused `insert`, before the version is compared with `v`. The query rule belongs in the test that replaces values in place, and the forbidden case belongs in its death test. Only the mixed replace-and-add behaviour and the survival of other components need tests of their own. This way each rule is stated once and shown for both calls.

The refused case needs one line. `e` has been despawned, so `w.insert_all(e, Pos{1, 2}, Tag{})` must give the same `entity_not_found(e)` as `insert` gives. The version comparison with `v` further down the same test then covers this call too, so I do not repeat it.

The main new case starts from an entity that already has `Pos{1, 1}` and passes a `Label`, a `Pos{2, 2}` and a `Tag` in one call. With `v` read just before, the version must be `v + 1`, whereas three separate `insert` calls would give `v + 3`. Afterwards `get<Pos>(e)` must be `Pos{2, 2}`, and the label must read `first`. All three types must be marked as changed, and asking the tracker for the three types together must return one entity.

In that test I also keep a second entity holding `Pos{7, 7}`. It starts in the same component set as `e`, so when `e` moves to a larger set, the storage probably has to shift this neighbour's row into the gap. If the neighbour's value or position were mishandled, reading it back would show it. The test expects `Pos{7, 7}` and no `Label` on that entity.

`Pos` and `Tag` are both trivially copyable, and such values are moved by copying their bytes. A type that owns memory takes a different path through its move constructor and destructor. I therefore add `Label`, a struct around a `std::string` with a defaulted comparison in the style of `Pos`. In the second new test its text is 100 characters long, so that it normally lives on the heap and a wrong move or a double destruction has a real chance of showing up, above all under a sanitizer.

The second test asks what happens to components the call does not mention. Entity `a` is spawned with only a label, and `b` with a label and `Pos{5, 5}`. Both receive the same `insert_all` of `Pos{1, 2}` and `Tag{}`. The starting sets differ on purpose: `a` lacks both types, while `b` lacks only `Tag`. The storage remembers where such a call leads from a given starting set, and a memory that ignored the starting set could mishandle one of the two. Both must end with `Pos{1, 2}`, a `Tag` and their own label. Removing the label from `a` must then hand back the text of 100 `a` characters, and the label of `b` must still be intact.

For queries, the present lines end with `Pos{10, 1}` on `a` and `Pos{20, 1}` on `b`. I clear the tracker and run a second query over the same two entities, where `insert_all` writes `Pos{p.x + 1, 2}` and a fresh `Tag`. Both types are already there, so the component set does not change and the call is allowed. The results must be `Pos{11, 2}` and `Pos{21, 2}`. I also check that `Tag` is marked, because the tracker was cleared and only this call can mark it.

The death test gets the opposite case. Its entity has a `Pos` and no `Tag`, and `insert_all(e, Pos{2, 0}, Tag{})` would replace one value and add another. This is the case most likely to slip through, since a check on the first type alone would let it pass. The expected message is the same, `structural change while a query holds access`. `EXPECT_DEATH` runs the statement in a child process, so the first death leaves the world unharmed for the second.

The reserved case needs a second id, because `r` has already received a component through `insert`. I reserve `s`, read the version and then place `Pos{1, 2}` and `Tag{}` on it in one call. The components must be readable, and the version must move by exactly one. Reading the version after the reservation keeps this check on the insertion, while the existing check for version 0 still covers reserving by itself.

Every existing check stays as it is, and the program itself does not change. The expected values follow from how the world header counts and marks. The order in which the types are marked stays out of the tests: the tracker keeps sets, so these tests have no clean way to observe it.

@@ -23,6 +23,11 @@
   bool operator==(const Pos&) const = default;
 };
 struct Tag {};
+// Owns memory, so unlike Pos and Tag its values cannot be moved by copying their bytes.
+struct Label {
+  std::string text;
+  bool operator==(const Label&) const = default;
+};
 
 // Bit 52 lies above the low 32 bits that hold an id's index, so kTwo52 + 500 has the index part
 // 500.
@@ -46,6 +51,7 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), WorldError::entity_not_found(e));
   EXPECT_EQ(w.insert(e, Pos{1, 2}).error(), WorldError::entity_not_found(e));
+  EXPECT_EQ(w.insert_all(e, Pos{1, 2}, Tag{}).error(), WorldError::entity_not_found(e));
   // A gone entity is reported as such even for an operation that needs a component;
   // ComponentNotFound is kept for live entities.
   EXPECT_EQ(w.remove<Pos>(e).error(), WorldError::entity_not_found(e));
@@ -105,6 +111,50 @@
   EXPECT_TRUE(w.dirty.is_component_changed<Pos>(e));
 }
 
+TEST(World, InsertAllReplacesAndAddsAsOneChange) {
+  VoskWorld w;
+  const EntityId e = w.spawn_empty();
+  const EntityId neighbour = w.spawn_empty();
+  ASSERT_TRUE(w.insert(e, Pos{1, 1}).has_value());
+  ASSERT_TRUE(w.insert(neighbour, Pos{7, 7}).has_value());
+  w.dirty.clear();
+  const auto v = w.version();
+  // The Pos is replaced while the Label and the Tag are new; together they count once.
+  ASSERT_TRUE(w.insert_all(e, Label{"first"}, Pos{2, 2}, Tag{}).has_value());
+  EXPECT_EQ(w.version(), v + 1);
+  EXPECT_EQ(*w.get<Label>(e), (Label{"first"}));
+  EXPECT_EQ(*w.get<Pos>(e), (Pos{2, 2}));
+  EXPECT_NE(w.get<Tag>(e), nullptr);
+  EXPECT_TRUE(w.dirty.is_component_changed<Label>(e));
+  EXPECT_TRUE(w.dirty.is_component_changed<Pos>(e));
+  EXPECT_TRUE(w.dirty.is_component_changed<Tag>(e));
+  const auto changed = w.dirty.entities_for_components(
+      {component_type::key_of<Label>(), component_type::key_of<Pos>(), component_type::key_of<Tag>()});
+  EXPECT_EQ(changed.size(), 1u);
+  // The entity that shared e's set of components before the call is untouched.
+  EXPECT_EQ(*w.get<Pos>(neighbour), (Pos{7, 7}));
+  EXPECT_EQ(w.get<Label>(neighbour), nullptr);
+}
+
+TEST(World, InsertAllKeepsComponentsItDoesNotName) {
+  VoskWorld w;
+  // Long enough that the text normally lives on the heap.
+  const Label first{std::string(100, 'a')};
+  const Label second{std::string(100, 'b')};
+  // The same call starts from two different sets: a lacks both types, b lacks only the Tag.
+  const EntityId a = w.spawn(first);
+  const EntityId b = w.spawn(second, Pos{5, 5});
+  for (const EntityId e : {a, b}) {
+    ASSERT_TRUE(w.insert_all(e, Pos{1, 2}, Tag{}).has_value());
+    EXPECT_EQ(*w.get<Pos>(e), (Pos{1, 2}));
+    EXPECT_NE(w.get<Tag>(e), nullptr);
+  }
+  EXPECT_EQ(*w.get<Label>(a), first);
+  EXPECT_EQ(*w.get<Label>(b), second);
+  EXPECT_EQ(w.remove<Label>(a).value(), first);
+  EXPECT_EQ(*w.get<Label>(b), second);
+}
+
 TEST(World, PutPlacesAndMarksAsInsertDoes) {
   VoskWorld w;
   const EntityId e = w.spawn_empty();
@@ -182,6 +232,15 @@
   EXPECT_EQ(*w.get<Pos>(b), (Pos{20, 1}));
   EXPECT_TRUE(w.dirty.is_component_changed<Pos>(a));
   EXPECT_TRUE(w.dirty.is_component_changed<Pos>(b));
+
+  // insert_all is allowed here too, as long as the entity has every type it is given.
+  w.dirty.clear();
+  w.each<Pos, Tag>([&](EntityId e, Pos& p, Tag&) {
+    ASSERT_TRUE(w.insert_all(e, Pos{p.x + 1, 2}, Tag{}).has_value());
+  });
+  EXPECT_EQ(*w.get<Pos>(a), (Pos{11, 2}));
+  EXPECT_EQ(*w.get<Pos>(b), (Pos{21, 2}));
+  EXPECT_TRUE(w.dirty.is_component_changed<Tag>(a));
 }
 
 TEST(World, ConstQueriesReadWithoutPlacingReservations) {
@@ -216,6 +275,9 @@
   // value it already has. The check is not limited to builds with assertions.
   EXPECT_DEATH(w.each<Pos>([&](EntityId e, Pos&) { (void)w.insert(e, Tag{}); }),
                "structural change while a query holds access");
+  // One missing type is enough, even beside a value that would only be replaced.
+  EXPECT_DEATH(w.each<Pos>([&](EntityId e, Pos&) { (void)w.insert_all(e, Pos{2, 0}, Tag{}); }),
+               "structural change while a query holds access");
 }
 
 TEST(World, GenerationReuseAndSpawnAtEviction) {
@@ -329,6 +391,14 @@
   EXPECT_EQ(w.version(), 0u);
   // A reserved id can be used at once, without a query or a spawn having placed it first.
   EXPECT_TRUE(w.insert(r, Pos{}).has_value());
+
+  // The same holds when several components are the first thing a reserved id receives.
+  const EntityId s = w.reserve_entity();
+  const auto v = w.version();
+  ASSERT_TRUE(w.insert_all(s, Pos{1, 2}, Tag{}).has_value());
+  EXPECT_EQ(*w.get<Pos>(s), (Pos{1, 2}));
+  EXPECT_NE(w.get<Tag>(s), nullptr);
+  EXPECT_EQ(w.version(), v + 1);
 }
 
 TEST(World, ResourcesAreTyped) {
